Resetting the controls screen to defaults also throws away the player's hand-written tuning, such as axis sensitivity or the stick dead zone, for the running game. The bindings file keeps that tuning, so steering feels different right after a reset and changes back at the next load. A reset should restore the shipped keys and gamepad buttons and leave the tuning in effect.

ResetToDefaults() assigns defaults_ to working_ as a whole and then calls commit(). An engine::Bindings holds more than what the player can rebind here: each AxisBinding also carries gravity, sensitivity, dead, snap and its gamepad terms, and next to the axes sit gamepadDeadZone, tiltX and tiltY. The assignment replaces all of that. The declaration of ResetToDefaults() promises that hand-written tuning in the file stays, and savePlayerFile() is documented to keep such entries. So the file is right, but the bindings that go live have lost the tuning.

Take a player's file that sets the sensitivity of "Horizontal" to 5 and binds its positive direction to J, while the shipped values are 3 and Right. Under the present assignment, working_ ends up with sensitivity 3 and Right. The file should still say 5, so the axis responds more slowly until the bindings are loaded again. With the new code the direction goes back to Right and the sensitivity stays 5. Likewise, a gamepadDeadZone of 0.1 against a default of 0.2 becomes 0.2 today and stays 0.1 afterwards.

I want the reset to copy just the rebindable parts: positive and negative of each axis that the defaults also have, plus the keys and gamepadButtons lists. Those are the same three groups that differencesFrom() compares, so what the reset restores matches what a save treats as the player's choice. The two lists can be replaced whole, which also removes entries that the defaults do not contain. Reloading with playersChoice() after the save would bring the tuning back too, but it would make the live result depend on the save having succeeded. Copying the tuning fields onto a fresh copy of defaults_ would work as well, but any tuning field added later would be lost again unless someone remembered to list it.

The copying fits a small helper in the anonymous namespace, since it needs only the two Bindings and no screen state. An axis that the defaults do not name has no shipped keys to return to, so I leave it untouched. The tilt emulation stays as it is too, including its keys, because the conflict check deliberately leaves it out and this screen probably offers no row for it. The order in ResetToDefaults() does not change: an open capture ends first, then the working copy is adjusted, then commit() runs with the same message. The comment above the function says that the whole working copy is replaced, so it has to change.

A test should start from a player's file with a changed axis key, an extra key entry, a changed gamepad button, a sensitivity and a dead zone. After a reset, the live bindings should have the shipped keys and buttons together with the sensitivity and dead zone from the file. Loading the saved file again should give the same values, which pins down that the running game and the file agree.

@@ -47,6 +47,21 @@
 }
 
 engine::Text* labelOf(engine::SceneObject* o) { return o ? o->getComponentInChildren<engine::Text>(true) : nullptr; }
+
+// Gives b the keys and gamepad buttons of defaults and leaves its tuning alone: how fast an axis
+// moves, its gamepad terms, the stick dead zone and the tilt emulation. Saving keeps the tuning
+// in the player's file, so the running game has to keep it too.
+void restoreControls(engine::Bindings& b, const engine::Bindings& defaults) {
+    for (engine::AxisBinding& axis : b.axes) {
+        const engine::AxisBinding* shipped = defaults.axis(axis.name);
+        if (!shipped) continue;  // no default keys to go back to
+        axis.positive = shipped->positive;
+        axis.negative = shipped->negative;
+    }
+    // Replaced whole, so entries that the defaults do not have go away as well.
+    b.keys = defaults.keys;
+    b.gamepadButtons = defaults.gamepadButtons;
+}
 
 }  // namespace
 
@@ -347,11 +362,13 @@
     refresh();
 }
 
-// Drops an open capture and replaces the whole working copy. Going through commit() makes the
-// reset live and saved at once, with no separate step to confirm.
+// Drops an open capture and puts the shipped keys and buttons back into the working copy. Tuning
+// written by hand stays in effect: with sensitivity 5 in the player's file and 3 in the defaults,
+// the axis keeps 5 after a reset, just as it does when the file is loaded again. Going through
+// commit() makes the reset live and saved at once, with no separate step to confirm.
 void ControlsScreen::ResetToDefaults() {
     if (capturing()) finishCapture();
-    working_ = defaults_;
+    restoreControls(working_, defaults_);
     commit("Every control is back to its default.");
 }
 
